When a motion setting can't be read from the portal, the log line gives a bare key and the error's text, and it ends in nothing if the error has no text. It should say which setting and portal method failed, why, and what happens to the setting, so the line can be understood alone.

The log line for a failed read is built from two pieces: `key` and `reply.errorMessage()`. The key alone doesn't say where the setting lives, because `nameSpace` is left out, and the line doesn't say whether `ReadOne` or the older `Read` was called. A D-Bus error always has a name, but its text is optional. The name is therefore the one dependable part of the error, yet the present message drops it.

Take `enable-animations` in `org.gnome.desktop.interface`, read with `ReadOne`, and an `org.freedesktop.DBus.Error.NoReply` error without text. Today the line is "Couldn't read enable-animations: " and stops there. The new wording gives "Couldn't read org.gnome.desktop.interface enable-animations with ReadOne, so the setting is left as it was: org.freedesktop.DBus.Error.NoReply". If the same error carries the text "Timed out", the line ends in "org.freedesktop.DBus.Error.NoReply: Timed out".

I put the choice between name alone and name with text into a small helper, `describeError`, beside the other file-local helpers, so that the callback keeps a single log call. Falling back to the name only when the text is empty would be shorter, but a text such as "Timed out" would then still hide which error it was. The helper trims the text first, so an error whose text is only whitespace is treated like one without text. I say "left as it was" rather than "keeps its value" because the setting may not have been set yet, and the comment above the call already promises that an error changes nothing.

The level stays `info`, and the `NotFound` condition stays too, so a desktop without the setting still gets no line from this branch. Anything that matches the old wording exactly has to follow the new one, which still needs checking. A test can install a sink through `setLogSinks` and compare the message for an error with text and for one without, once with each method name.

@@ -29,6 +29,14 @@
 const Logger& logger() {
   static const Logger instance("ReduceMotion");
   return instance;
+}
+
+// The error's name, followed by its text if it has any. D-Bus requires the name but not the text,
+// so the text alone could leave a log line without a reason.
+QString describeError(const QDBusMessage& error) {
+  const QString text = error.errorMessage().trimmed();
+  if (text.isEmpty()) return error.errorName();
+  return error.errorName() + ": " + text;
 }
 
 // Loops because variants can be nested: the old Read wraps its value once more than ReadOne does.
@@ -134,8 +142,10 @@
                        } else if (reply.errorName() != "org.freedesktop.portal.Error.NotFound") {
                          // A setting the portal doesn't know is normal on other desktops and isn't
                          // logged. After any error the stored value stays as it was.
-                         logger().info("Couldn't read %{public}s: %{public}s", key,
-                                       reply.errorMessage().toStdString());
+                         logger().info("Couldn't read %{public}s %{public}s with %{public}s, "
+                                       "so the setting is left as it was: %{public}s",
+                                       nameSpace, key, oldMethod ? "Read" : "ReadOne",
+                                       describeError(reply).toStdString());
                        }
                        return;
                      }
